The usage-error test judges a failed run by looking for x.svg and x.html in the working directory. A stray file of either name fails it for good, while a leftover under another name goes unnoticed. The usage-error and several-files tests also never check that an earlier output survives. Failed runs that are given an output file should be judged only by what they do to that file and its folder, with and without an earlier output there. This should also cover an out-of-range frame on a file without motion, and a missing view input in either position.

UsageErrorsExitTwo runs nine commands, and the seven that name an output use the relative names x.svg and x.html. The tool inherits the working directory of the test process, so those names resolve there. After each command the test asserts that neither name exists. The comment beside that assertion already admits that a file of either name that is already present makes it fail.

That makes the result depend on something outside the test. Suppose the working directory holds an x.svg from an earlier run. All nine commands can exit with 2 as they should, yet the EXPECT_FALSE fails nine times, because std::filesystem::exists("x.svg") is true before the tool has started. The view commands are blamed too, although none of them mentions x.svg.

The test can also put itself in that state. If the tool ever wrote x.svg on a usage error, nothing in these lines would remove the file. The first such command would leave it, each later command in the loop would be reported as well, and the next run would still fail after the tool was mended. A check for leftovers should not create a leftover that outlives it.

The opposite weakness is that the check knows only two names. The bad-input test looks for entries that begin with ".kinetra-", which it treats as leftovers of a failed run. The usage-error test has no such search. If "render FILE -o x.svg --size wide" exited with 2 and left a file called .kinetra-abc behind, the present lines would pass, since that name is neither x.svg nor x.html.

The same question is answered differently elsewhere. The bad-input test runs each case with and without an earlier output, compares the bytes and scans the directory. The several-files test only asserts that two.html does not exist, so a failed run that overwrote or deleted an earlier page would pass. The still-file test asks for frame 1 with "-o -" and checks only the exit code, so it says nothing about a file.

I want one definition of "left as it was" for all four tests. A small class, FailedOutput, fits this, because the check needs a setup before the run and a comparison after it. Its constructor takes whether an earlier output should exist and, if so, writes "earlier" at the path. path() gives the output path, and expectUntouched() does the comparison after the run. It holds its own TempDir, so anything a misbehaving run leaves there is removed with the object.

Because the directory holds nothing but the possible output, expectUntouched() can compare the whole listing instead of searching for known names. The expected listing is empty, or just "out" when there was an earlier output. This still catches the ".kinetra-" entries that the bad-input test looks for, and it catches any other name too. For the .kinetra-abc example, found holds that one name while expected is empty, so the comparison fails and prints both. The order of directory iteration does not matter, because a correct listing never has more than one entry.

The listing check is fatal inside the helper, because reading the earlier output makes sense only if the file is still there. ASSERT_EQ returns from expectUntouched() alone, so the calling test goes on with its next run. If the listing matches and there was an earlier output, its bytes are compared with "earlier", under the same failure text the bad-input test uses today. The helper's failures point at the helper's own lines, so the usage-error and several-files tests add a SCOPED_TRACE naming the arguments or inputs, and the bad-input test keeps the trace it has.

Another way would be to start the tool in a fresh directory with cd and keep the relative names. That would also catch a file written under some default name when "-o" is missing. However, it changes how every command is launched, it needs the tool path and the sample path to be absolute, and any file the environment drops into the working directory would count as a leftover. Deleting x.svg and x.html before each command is simpler still, but it removes files the test may not own and still misses every other name. An absolute output path in a temporary directory avoids both problems.

In the usage-error strings I use the placeholder OUT beside the existing FILE. The order of replacement matters a little, since a real path could contain either word. OUT is looked up first, while the text holds no path yet. FILE comes before the output in every command, so find still reaches the placeholder before anything inside the inserted path. The two commands without an output have no OUT, so the replacement is skipped when find returns npos. They still have to exit with 2, and the listing check is trivially satisfied for them.

The plain name "out" should be safe for both commands. The bad-input test already uses names such as out.render and out.view and expects exit code 1, so the tool evidently does not turn away an unfamiliar extension as a usage error. The position of "-o" in each usage-error command stays where it is, so the parser meets the same order of options as before, only with a different path.

For the several-files test I also run the missing file in first position. The present lines put the good sample first and missing.bvh second, which covers only one way for a single bad input to spoil the page. With the order reversed, I expect the same exit code of 1 and the same "missing.bvh: Failed to open file" in the error stream, because the message identifies the input by name and not by position. Standard output should be empty in these runs, as the bad-input test already demands when the output is a file.

For the file without motion, the existing "-o -" check stays as it is, and the same request is repeated with a file output. The rest pose is the single frame 0, so "--frame 1" gives exit code 1, and the directory must be unchanged whether or not "earlier" was there. I do not pin the wording of the message in this test, because nothing around it states what the tool says for a file that has no frames of its own.

The bad-input test keeps its inputs in its own directory and takes only the output from the helper. Each pass gets a new FailedOutput, so the explicit removal between passes and the reason for it go away. Its checks of the exit code, the message and the empty standard output stay the same. The opening comment of the file speaks only of bad input leaving no output behind, which is narrower than what these tests then pin down, so it should speak of failed runs leaving their output as it was. The cost is a few more short runs of the tool, which I consider acceptable for checks that no longer depend on the state of the working directory.

@@ -1,5 +1,5 @@
 // kinetra-bvh render and view, run as a user runs them: sheets checked
-// against our own posing, and bad input leaving no output behind.
+// against our own posing, and failed runs leaving their output as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,34 @@
 
 // Keeps a path with spaces as one shell argument. The path itself must not contain a single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The output path for one run that has to fail, alone in a fresh directory: whatever the run
+// leaves there shows in the directory's listing and is removed with it. With `existing`, an
+// earlier output already stands at the path.
+class FailedOutput {
+public:
+    explicit FailedOutput(bool existing) : existing_(existing) {
+        if (existing_) writeBytes(path(), "earlier");
+    }
+    std::filesystem::path path() const { return dir_.path() / "out"; }
+
+    // To be called after the run. The whole listing is compared, so a leftover is found under any
+    // name, that of a temporary file included.
+    void expectUntouched() const {
+        std::vector<std::string> expected, found;
+        if (existing_) expected.push_back("out");
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        // Fatal, because the earlier output can be read only if it is still there.
+        ASSERT_EQ(found, expected) << "the failed run changed which files its output directory holds";
+        if (existing_) EXPECT_EQ(readBytes(path()), "earlier") << "an earlier output was touched";
+    }
+
+private:
+    TempDir dir_;
+    bool existing_;
+};
 
 // The expectations below rely on this file having six frames, 0 to 5, at about 0.0333 s each.
 const std::filesystem::path sample = sourceDir() / "examples" / "walk_sample.bvh";
@@ -191,6 +219,12 @@
     // The rest pose counts as one frame, number 0, so asking for frame 1 is bad input (exit 1) and
     // not a usage error (exit 2).
     EXPECT_EQ(runTool("render " + quoted(still) + " -o - --frame 1").status, 1);
+    for (const bool existing : {false, true}) {
+        const FailedOutput output(existing);
+        const ToolRun past = runTool("render " + quoted(still) + " -o " + quoted(output.path()) + " --frame 1");
+        EXPECT_EQ(past.status, 1) << past.err;
+        output.expectUntouched();
+    }
     const ToolRun page = runTool("view " + quoted(still) + " -o -");
     ASSERT_EQ(page.status, 0) << page.err;
     // The comma after the 1 keeps the search from matching a count such as 10.
@@ -201,17 +235,23 @@
 // or not a size, a frame that is no integer or is empty, or an option that view does not take.
 TEST(PictureCommands, UsageErrorsExitTwo) {
     for (const char* arguments :
-         {"render FILE", "render FILE -o x.svg --views front,back", "render FILE -o x.svg --size 10x10",
-          "render FILE -o x.svg --size wide", "render FILE -o x.svg --frame abc", "render FILE -o x.svg --frame 1.5",
-          "render FILE -o x.svg --frame ''", "view FILE", "view FILE -o x.html --frame 1"}) {
-        std::string command = arguments;
-        // FILE becomes the valid sample, so a failure can only come from the options.
-        command.replace(command.find("FILE"), 4, quoted(sample));
-        const ToolRun run = runTool(command);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
-        // The relative names resolve in the directory the tests run from, which the tool inherits.
-        // A file of either name already there would fail this check.
-        EXPECT_FALSE(std::filesystem::exists("x.svg") || std::filesystem::exists("x.html")) << arguments;
+         {"render FILE", "render FILE -o OUT --views front,back", "render FILE -o OUT --size 10x10",
+          "render FILE -o OUT --size wide", "render FILE -o OUT --frame abc", "render FILE -o OUT --frame 1.5",
+          "render FILE -o OUT --frame ''", "view FILE", "view FILE -o OUT --frame 1"}) {
+        SCOPED_TRACE(arguments);
+        for (const bool existing : {false, true}) {
+            const FailedOutput output(existing);
+            std::string command = arguments;
+            // OUT is replaced first, while the text holds no path that might contain the word. FILE
+            // always stands before it, so the search below meets the placeholder first as well.
+            const std::size_t out = command.find("OUT");
+            if (out != std::string::npos) command.replace(out, 3, quoted(output.path()));
+            // FILE becomes the valid sample, so a failure can only come from the options.
+            command.replace(command.find("FILE"), 4, quoted(sample));
+            const ToolRun run = runTool(command);
+            EXPECT_EQ(run.status, 2) << run.err;
+            output.expectUntouched();
+        }
     }
 }
 
@@ -239,26 +279,16 @@
         // Each case runs twice: without an output file, where none may appear, and with one, whose
         // content must survive the failed run.
         for (const bool existing : {false, true}) {
-            const auto output = dir.path() / (std::string("out.") + c.command);
-            if (existing) writeBytes(output, "earlier");
-            const ToolRun run =
-                runTool(std::string(c.command) + " " + quoted(c.input) + " -o " + quoted(output) + " " + c.extra);
+            const FailedOutput output(existing);
+            const ToolRun run = runTool(std::string(c.command) + " " + quoted(c.input) + " -o " +
+                                        quoted(output.path()) + " " + c.extra);
             SCOPED_TRACE(std::string(c.command) + " " + c.input.filename().string() + " " + c.extra);
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             // The message belongs on the error stream alone, since standard output may be carrying
             // a sheet or page.
             EXPECT_EQ(run.out, "");
-            if (existing) EXPECT_EQ(readBytes(output), "earlier") << "an earlier output was touched";
-            else EXPECT_FALSE(std::filesystem::exists(output));
-            // Cases with the same command share an output name, so it is removed before the next
-            // pass expects it to be absent.
-            std::filesystem::remove(output);
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                // Searching backwards from position 0 can match only at the start of the name. An
-                // entry beginning with ".kinetra-" would be a leftover of the failed run.
-                EXPECT_EQ(entry.path().filename().string().rfind(".kinetra-", 0), std::string::npos) << entry.path();
-            }
+            output.expectUntouched();
         }
     }
 }
@@ -310,14 +340,21 @@
     EXPECT_NE(two.out.find("<title>walk_sample.bvh, still.bvh - kinetra-bvh view</title>"), std::string::npos)
         << two.out.substr(0, 400);
 
-    // The first input is good and the second is missing. One bad file fails the whole run, its
-    // name is in the message, and no page with only the good clip is written.
-    const auto output = dir.path() / "two.html";
-    const ToolRun broken =
-        runTool("view " + quoted(sample) + " " + quoted(dir.path() / "missing.bvh") + " -o " + quoted(output));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("missing.bvh: Failed to open file"), std::string::npos) << broken.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // One input is good and the other is missing, in either order. One bad file fails the whole
+    // run, its name is in the message, and no page with only the good clip is written, neither
+    // as a new file nor over an earlier one.
+    const std::string good = quoted(sample), missing = quoted(dir.path() / "missing.bvh");
+    for (const std::string& inputs : {good + " " + missing, missing + " " + good}) {
+        SCOPED_TRACE("view " + inputs);
+        for (const bool existing : {false, true}) {
+            const FailedOutput output(existing);
+            const ToolRun broken = runTool("view " + inputs + " -o " + quoted(output.path()));
+            EXPECT_EQ(broken.status, 1);
+            EXPECT_NE(broken.err.find("missing.bvh: Failed to open file"), std::string::npos) << broken.err;
+            EXPECT_EQ(broken.out, "");
+            output.expectUntouched();
+        }
+    }
 }
 
 }  // namespace
